The `em-event listen` tests hand `describe_event` the bytes of a `std::string`, which always has a NUL right behind its last character. If the decoder ran past the given length on an unterminated text, it would stop at that NUL and the text would still look right. Make the tests show an overrun that changes the printed text. Also cover lengths that are still untested: a platform record of exactly 20 bytes and one of 19, a fault record one byte short, and dumps of exactly 512 and 513 bytes. `describe_event` itself stays as it is.

The table loop calls `describe_event(c.code, c.record.data(), c.record.size())`, and the padding test and `LongDumpIsCut` do the same with `rec`. The pointer and the length are correct, but the memory behind the record is not neutral. A `std::string` keeps a NUL at `data()[size()]`, so the first byte after each record is a zero. The contract of `describe_event` says that it reads only `rec[0..len)`, and a zero in that place is the value most likely to hide a breach of that rule.

The unterminated text case shows the problem best. Its record is the 20 header bytes plus `a`, a newline and a backslash, so the length is 23. A decoder that ignored the length and searched for a NUL would find the string's own NUL at offset 23 and produce the same three text bytes. Only the `(no NUL)` mark could then give it away, and that depends on how the mark is computed. The fault records have the same weakness: a padding check that ran one byte past 1036 would read another zero and report nothing.

I want the byte after the record to be something that shows up when it is used. A small helper, `describe`, copies the record, appends sixteen `#` characters and passes the original size. For the 23-byte record, the byte at offset 23 is now `#` instead of NUL, so a decoder that scans for a NUL prints `#` characters after the escaped backslash and fails the equality check. In the fault case with status OK, an overrunning padding check would meet a nonzero byte and would presumably add its "padding not zero" remark, which the exact expected line does not contain.

The other obvious way is to copy each record into a heap buffer of exactly its size and let an address sanitizer catch the overrun. That finds more, because it also catches a stray read whose value is never used, but it says nothing in a build without the sanitizer. Guard bytes work in any build, and the failing comparison prints the wrong text directly. Their limit is that they reveal only reads that affect the output. Sixteen of them fill one dump row, and the copy still ends in a NUL, so a scan for a NUL stops inside the buffer.

All the tests should go through the helper, otherwise the protection would depend on which test a case happens to sit in. The remark about passing data and size separately because records hold NUL bytes belongs with the helper, since that is where the two are now passed. The helper also makes the padding check short enough for one line. It still sets byte 1035 and still expects the same remark.

With the guard in place, the lengths next to each limit become worth testing. `em_event_decode` accepts a record once the 20-byte header is whole, and it treats a missing NUL as tolerable. A record of exactly 20 bytes therefore decodes with an empty text and ends in `json= (no NUL)`. This is also where the guard matters most, because the first byte past the end is exactly where the text would begin. At 19 bytes the record carries no event and must be dumped as raw: sixteen `A` bytes in the row at `0000` and three in the row at `0010`. That case also pins a completely filled row.

For the fault record, the decoded form requires 1036 bytes, so 1035 bytes must give a dump. The dump starts with mate 2 and then the low bytes of the id, `18 00`, because the fields are little-endian. After the 512-byte cap, 523 bytes remain to be counted. I stop the expected prefix before the `0f` byte, because the letter case of hex digits in dump bytes is not something I want to assume here.

The existing long dump uses 2000 bytes, which is far from the cap. At exactly `kMaxDumpBytes` the whole record fits: the row `01f0` is there, the row `0200` is not, and there is no remark about further bytes. One byte more must produce the remark with a count of 1. I match `... 1 more byte` without the plural ending, because the wording for a single byte is not documented and the count is what matters.

Both dump tests also check that no `#` appears in the output, which ties the cap to the guard. A dump that rounded up to a whole row or miscounted its end would print guard bytes in the character column. The records there consist only of `z`, so a `#` can come from nowhere else. Nothing in `describe_event` has to change, since every expectation follows from its documented behaviour and from the formats that the present cases already fix.

@@ -17,6 +17,14 @@
 std::string fault_record(int32_t mate, int32_t status) {
   auto rec = fault_event_wire::encode(mate, status);
   return std::string(rec.begin(), rec.end());
+}
+
+// Describes `record` with '#' bytes placed right behind it. A std::string ends in a NUL of its own,
+// which would hide a read past the length: unterminated text would still seem to stop in the right
+// place. Passes data and size separately because records hold NUL bytes.
+std::string describe(uint32_t code, const std::string &record) {
+  const std::string guarded = record + std::string(16, '#');
+  return describe_event(code, guarded.data(), record.size());
 }
 
 TEST(DescribeEvent, DecodesEachKnownKind) {
@@ -40,6 +48,14 @@
        em_event_build({1, 2, 3, 4, 5}, "").substr(0, 20) + "a\n\\",
        "0x40000101 len=23 em_event category=1 code=2 component_type=3 instance=4 argument=5 "
        "json=a\\x0a\\\\ (no NUL)\n"},
+      // The 20-byte header decides: whole, it decodes even without text; one byte less is raw.
+      {"header alone", 0x40000101, em_event_build({1, 2, 3, 4, 5}, "").substr(0, 20),
+       "0x40000101 len=20 em_event category=1 code=2 component_type=3 instance=4 argument=5 "
+       "json= (no NUL)\n"},
+      {"one byte short of the header", 0x40000101, std::string(19, 'A'),
+       "0x40000101 len=19 raw\n"
+       "  0000  41 41 41 41 41 41 41 41 41 41 41 41 41 41 41 41  AAAAAAAAAAAAAAAA\n"
+       "  0010  41 41 41" + std::string(13 * 3, ' ') + "  AAA\n"},
       {"fault, status FAULT", 0x80000702, fault_record(2, REPL_STATUS_FAULT),
        "0x80000702 len=1036 replication_fault mate=2 id=0x000F0018 status=4 "
        "(REPL_STATUS_FAULT)\n"},
@@ -52,8 +68,7 @@
        "0x80000702 len=2 raw\n  0000  41 42" + std::string(14 * 3, ' ') + "  AB\n"},
   };
   for (const auto &c : cases) {
-    // Passes data and size separately because records hold NUL bytes.
-    EXPECT_EQ(describe_event(c.code, c.record.data(), c.record.size()), c.expected) << c.what;
+    EXPECT_EQ(describe(c.code, c.record), c.expected) << c.what;
   }
 }
 
@@ -61,18 +76,39 @@
   std::string rec = fault_record(2, REPL_STATUS_OK);
   // 1035 is the last byte of the record, so the check must reach its very end.
   rec[1035] = 1;
-  EXPECT_NE(describe_event(0x80000702, rec.data(), rec.size()).find("padding not zero"),
-            std::string::npos);
+  EXPECT_NE(describe(0x80000702, rec).find("padding not zero"), std::string::npos);
+}
+
+TEST(DescribeEvent, FaultRecordOneByteShortIsDumped) {
+  // The dump starts with the mate and the low bytes of the id; 1035 - 512 leaves 523 bytes.
+  std::string text = describe(0x80000702, fault_record(2, REPL_STATUS_FAULT).substr(0, 1035));
+  EXPECT_EQ(text.find("0x80000702 len=1035 raw\n  0000  02 00 00 00 18 00 "), 0u);
+  EXPECT_EQ(text.find("replication_fault"), std::string::npos);
+  EXPECT_NE(text.find("... 523 more bytes\n"), std::string::npos);
 }
 
 TEST(DescribeEvent, LongDumpIsCut) {
   // With 16 bytes a row, the 512-byte cap makes 0x01f0 (496) the last row and 0x0200 the first one
   // missing; 2000 - 512 leaves 1488 bytes.
   std::string rec(2000, 'z');
-  std::string text = describe_event(0x01000000, rec.data(), rec.size());
+  std::string text = describe(0x01000000, rec);
   EXPECT_NE(text.find("  01f0 "), std::string::npos);
   EXPECT_EQ(text.find("  0200 "), std::string::npos);
   EXPECT_NE(text.find("... 1488 more bytes\n"), std::string::npos);
 }
 
+TEST(DescribeEvent, DumpIsCutOnlyPastTheCap) {
+  std::string rec(em_event_tool::kMaxDumpBytes, 'z');
+  std::string whole = describe(0x01000000, rec);
+  EXPECT_NE(whole.find("  01f0 "), std::string::npos);
+  EXPECT_EQ(whole.find("  0200 "), std::string::npos);
+  EXPECT_EQ(whole.find("more byte"), std::string::npos);
+  EXPECT_EQ(whole.find('#'), std::string::npos);
+
+  std::string cut = describe(0x01000000, rec + "z");
+  EXPECT_EQ(cut.find("  0200 "), std::string::npos);
+  EXPECT_NE(cut.find("... 1 more byte"), std::string::npos);
+  EXPECT_EQ(cut.find('#'), std::string::npos);
+}
+
 }  // namespace
